Inline markup gives a writer no way to show a character that the markup itself uses. A star or underscore in plain text toggles bold or italic and disappears. A link without its own text has the same problem: `[[my_page]]` is shown as "mypage", with the rest in italics.

Please let a writer put one such character between angle brackets to get it as itself: `<*>`, `<_>`, `<<>`, `<#>`, `<\>`, `<[>`, `<]>`, `<{>` and `<}>`. A link without its own text should show its target exactly as written. Link texts given after a bar remain markup.

The inline markup reserves a handful of characters and offers no way to write them as ordinary text. The header documents "*" as the bold toggle, "_" as the italic toggle, "<" as the start of a colour tag and two backslashes as a line break. A sentence that needs a real star, such as a multiplication or a footnote mark, therefore loses it and also switches the weight of what follows.

The same gap affects links. parseLink takes the part after the bar as `shown`, or the whole of `inner` when there is no bar, and places it between "<c:linkcolour>*" and "*</c>". The result is then read as inline markup. That is right for a text the writer composed, but a bare target is a page name or an address, and underscores are common in those. Nobody who writes a target means its underscore as a request for italics.

Take `[[my_page]]`. Today parseLink returns "<c:linkcolour>*my_page*</c>". The inline parser shows "my", consumes the underscore and shows "page" in italics, so the reader sees "mypage". Because nothing closes the italics, they also carry on into the text after the link. The stored target is still "my_page", so a click works, and only the display is wrong.

A backslash before the character is the obvious escape in many formats, but it fits badly here. The line replaces each pair of backslashes with a newline before anything else looks at it, so a backslash could not escape itself. It would also clash with the wrapper in parseLink: a link text ending in a backslash would escape the star that closes the bold. Finally, a path with a backslash in front of an underscore would start to read differently in existing texts.

The tag syntax has none of these problems, because a tag has its own end. The parser already looks from "<" to the next ">" and compares what lies between with the colour forms. A tag that holds exactly one reserved character can be one more case there. It appends the text before the tag together with the character, skips past the ">" and continues. It does not reach the assignment of `currentColour`, so the colour in force is unaffected, and the character takes the current `working` font.

The order in which markers are found needs care, since "<*>" contains a star. The loop computes the first positions of "*", "_" and "<" in `remaining` and takes the star branch only when the star comes before the others. In "<*>" the "<" is at position 0 and the star at 1, so the tag is handled first and the star is consumed with it. For "<<>", the search for ">" starts one past the first "<", so the tag text is a single "<". Both work without touching the search.

For "2 <*> 3", the tag text today is "*", which matches no colour form. The final branch shows "2 <" and carries on after it, the star toggles bold, and "> 3" follows in bold, so the reader sees "2 <> 3". With the new case the output is "2 * 3" in the unchanged font. This is a visible difference for any existing text that contains one of these nine sequences literally, but such text loses its star or underscore already, or is an unlikely thing to write.

The backslash tag is useful because of the newline replacement. Two of them side by side, "<\><\>", contain no two adjacent backslashes, so the replacement leaves them alone and the reader sees both. A real pair between brackets still becomes a newline first, and the tag then holds a newline, which is not one of the literal characters. The documented line break therefore keeps its meaning everywhere outside a bare link target.

The hash and the brackets are included because they matter by position or in pairs. The heading prefixes all begin with "#", so a line starting with "<#> " matches none of them and shows "# " as text. A link opens with two adjacent square brackets, and "<[>[" has none, so a writer can show link syntax itself. Curly braces follow the same reasoning for images. The display's own checks for links and images probably look for the same adjacent pairs, which still has to be confirmed.

For bare targets, I convert the characters that act anywhere inside a line, namely "*", "_", "<" and the backslash, into their tags. The hash is left out because the link wrapper always stands before the target, so the hash cannot start a heading, and "page#part" keeps its present replacement. `[[my_page]]` then returns "<c:linkcolour>*my<_>page*</c>", which shows "my_page" in bold. A target that begins with two backslashes gets two backslash tags and no longer starts with a line break.

Whatever stands after a bar stays markup, so `[[my_page|see _this_]]` returns what it returns today. The image test keeps using the raw `shown`, and an image link still passes it on untouched, since a file name with tags in it would not be found. `store` also receives the raw target, so the link handler and the browser address get the same string as before. Only the returned line differs, and only for bare targets that contain one of the four markers.

Tests should pin the joined text of parseInline for each of the nine tags, and check that the font after "<*>" and "<_>" is the same as before it. A case with "<**>" should confirm that only single characters count. For parseLink, I would check a bare target with an underscore, one with two leading backslashes, one with a hash, and a link with its own text, comparing both the returned line and the stored target. Feeding the first two results through parseInline shows that the target appears exactly as written.

@@ -1,5 +1,9 @@
-// Inline markup (headings, bold, italic, colour tags, line breaks), colour
-// texts, links and what a click on a link does.
+// Inline markup (headings, bold, italic, colour tags, literal characters, line
+// breaks), colour texts, links and what a click on a link does.
+//
+// A character that the markup uses is shown as itself when it stands alone
+// between angle brackets: "<*>", "<_>", "<<>", "<#>", "<\>", "<[>", "<]>",
+// "<{>" and "<}>".
 #include "ui/markup/RichTextDisplay.h"
 #include "ui/markup/RichTextDisplayDetail.h"
 
@@ -22,6 +26,37 @@
 constexpr HeadingPrefix headingPrefixes[] = {
     { "##### ", 1.1f }, { "#### ", 1.25f }, { "### ", 1.42f }, { "## ", 1.7f }, { "# ", 2.1f },
 };
+
+// The characters that a literal tag can hold. The hash matters only at the
+// start of a line ("<#> " is no heading), brackets and braces only in pairs
+// ("<[>[" opens no link).
+constexpr const char* literalTagCharacters = "*_<#\\[]{}";
+
+// Those of them that parseInlineAtDepth acts on anywhere in a line.
+constexpr const char* inlineMarkers = "*_<\\";
+
+// Takes the text between '<' and '>'; true if it is one literal character.
+bool isLiteralTag(const String& tag)
+{
+    return tag.length() == 1 && String(literalTagCharacters).containsChar(tag[0]);
+}
+
+// Writes each inline marker of the text as a literal tag, so that the text is
+// shown unchanged when it stands inside a line of markup.
+String withLiteralMarkers(const String& text)
+{
+    const String markers(inlineMarkers);
+    String result;
+    for (auto ch : text)
+    {
+        const String character = String::charToString(ch);
+        if (markers.containsChar(ch))
+            result << "<" << character << ">";
+        else
+            result << character;
+    }
+    return result;
+}
 
 Font styledFont(const Font& working, bool bold, bool italic)
 {
@@ -49,6 +84,8 @@
 
     for (const auto& rawLine : lines)
     {
+        // Literal tags keep their backslashes apart, so "<\><\>" is not taken
+        // for a line break here.
         const String line = rawLine.replace("\\\\", "\n");
 
         bool wasHeading = false;
@@ -73,6 +110,8 @@
             String remaining = line;
             while (remaining.isNotEmpty())
             {
+                // The earliest marker is handled first. The character inside a
+                // literal tag comes after the tag's '<', so it toggles nothing.
                 const int a = remaining.indexOfChar('*');
                 const int b = remaining.indexOfChar('_');
                 const int c = remaining.indexOfChar('<');
@@ -117,6 +156,13 @@
                     else if (tag.startsWith("/c"))
                     {
                         newColour = block.defaultColour;
+                    }
+                    else if (isLiteralTag(tag))
+                    {
+                        // Shown in the current font and colour.
+                        appendText(remaining.substring(0, c) + tag);
+                        remaining = remaining.substring(d + 1);
+                        continue;
                     }
                     else
                     {
@@ -211,11 +257,15 @@
     const int bar = inner.indexOfChar('|');
     const String target = bar >= 0 ? inner.substring(0, bar) : inner;
     const String shown = bar >= 0 ? inner.substring(bar + 1) : inner;
+    // A text after the bar is markup, but a target shown for want of a text is
+    // a name or an address: its underscores and stars belong to it.
+    const String shownMarkup = bar >= 0 ? shown : withLiteralMarkers(shown);
     store = target;
 
+    // Image links are passed on as written, with the file name untouched.
     const int imageStart = shown.indexOf("{{");
     const bool showsImage = imageStart >= 0 && shown.indexOf(imageStart + 2, "}}") >= 0;
-    const String replacement = showsImage ? shown : "<c:linkcolour>*" + shown + "*</c>";
+    const String replacement = showsImage ? shown : "<c:linkcolour>*" + shownMarkup + "*</c>";
 
     return line.substring(0, s) + replacement + line.substring(e + 2);
 }
